`plrdata sample DIR --clients N` fills a directory with N generated clients. Every value follows from the client's number, yet the tool cannot say what such a load will hold without a directory, a user and a password.

I want `plrdata preview N [CLIENT]`. It should print how many rows of each kind N clients make and, when CLIENT is named, that client's generated values, with NULL phones marked. It must need neither a data directory nor a login. Numbers out of range should be refused as `sample` refuses them. That lets people choose N and write checks beforehand.

The `sample` command only takes a directory, a client count and a user, and it goes straight to the password and the load. Someone who wants to know how large a load of some N is, or what client 42 looks like, has to create a directory, log in, insert the rows and query them. None of that is needed to answer the question, because the generated values are pure functions of the client number.

Those functions already exist. `tools/sample_clients.h` is included here, and it offers `countsOf` for the rows per table and small inline functions such as `companyName`, `phone` and `noteDate` for each value. Its own description says that tests and the benchmark know what a directory holds without reading it. That knowledge is open to C++ code but not to a person at a shell, so the gap is in the command line and not in the generator.

I considered a dry-run option on `sample`. That would still require a `DIR` that the command then ignores, and `sampleOptions` reads its options strictly in pairs of name and value, so a bare flag would need special handling in that loop. It would also put a path that writes nothing beside one that asks for a password and writes many rows. A separate command is clearer: `preview` takes N and optionally CLIENT, and nothing about it suggests a directory.

The place in `main` matters. After the argument count check, `argv[2]` is stored as `directory`, and for `preview` it would be a number. I therefore handle the command before that check, in the same spot as `tables`, which has no directory either. The function returns its own exit status, so nothing later in `main` treats the count as a path. It also checks its own argument count, so `plrdata preview` alone still ends in the usage text.

The number check is the one piece that both commands need. Today it sits inside `sampleOptions`: `strtol`, a test for an empty value, for trailing characters, for `errno`, and for the range from 1 to `kMaxClients`. Writing it again for N and a third time for CLIENT would let the rules drift apart. I move it into `numberArgument`, which takes the argument's name, its text and the upper limit, and which composes the message as well.

For `sample` this must change nothing. The conditions are the same and stand in the same order, and the message is still the name, " takes a number from 1 to ", the limit, ", not " and the value. For example, `--clients 0` gives "--clients takes a number from 1 to 1000000, not 0" both before and after. A value such as `12x` is refused because `*end` is not the terminating NUL, also as before. The number is assigned only on success, so a refused value leaves `clients` as it was.

For `preview` the upper limit of CLIENT is N and not `kMaxClients`. A load of 10 clients has no client 11, so showing one under that heading would mislead. `plrdata preview 10 11` therefore says "CLIENT takes a number from 1 to 10, not 11". As with a faulty `sample` option, the usage text follows and the exit status is 2. Both numbers are checked before anything goes to standard output, so a refused call prints no half answer.

The counts come from `countsOf`, and I print its six fields and `rows()`. With N = 10 that gives 10 companies, 15 contacts, 11 addresses, 10 notes, 15 activities and 5 opportunities, 66 rows in all. Today the same command line, `plrdata preview 10`, matches no command and only produces the usage text.

One of these counts needs an explanation in the output. The description of the sample data says that the Address table also shows each company's own record, so a query on a loaded directory returns more than the inserted addresses. For 10 clients, 11 addresses are inserted but 21 rows appear. I print both figures on the Address line, because somebody who compares the preview with a `SELECT COUNT(*)` would otherwise suspect a faulty load.

The client id cannot be given in full. `clientId` takes the machine's database number, which belongs to the load and is unknown to a preview. The first 11 characters, date and daily sequence, depend on the client number alone, so I cut the id there and append dots. Passing 0 as the machine number and printing the whole result would look like a real id and match nothing. Client 42 shows as `24010165041...`, which is enough for a prefix search.

Optional values have to be visible as missing. Every fifth client has no `Phone_1` and only every third has a `Phone_2`, so the preview asks `hasPhone` and `hasPhone2` and writes NULL where they say no. Client 42 has both, "062 555 0042" and "062 777 0042", while client 5 shows NULL for each. A title and a state are simply left out of their line when the client has none, since those lines combine several values.

Long notes are the other special case. A note's text can reach 2019 characters and is one sentence repeated, so printing it would bury everything else. I print the date, the time, whom the note is about and the length of the text. For revenue I format `revenueCents` directly rather than the `double` from `revenue`, which avoids any question of rounding: client 42 has 332598 cents and shows 3325.98.

The output uses `std::setw` for its name column, so `<iomanip>` joins the includes. The command description at the top of the file and the usage text both list the commands, and both have to name the new one. The reference for the tables is generated from the dictionary and has no part in this.

A test should pin down the six counts and the total for a small N, a client with both phones and one with neither, and a client with two addresses, which 42 also covers. It should check that CLIENT equal to N is accepted and N + 1 is refused with status 2 and an empty standard output. It should also hold the `--clients` message for 0, for 1000001 and for text with trailing letters, because that check now sits in shared code. None of these cases needs a data directory.

@@ -11,6 +11,9 @@
 //                               for load) and inserts N sample clients with their contacts,
 //                               addresses, notes, activities and opportunities; a progress
 //                               line goes to standard error when it is a terminal
+//   plrdata preview N [CLIENT]  what "sample" with --clients N inserts, without a directory or a
+//                               login: the rows per table and, when CLIENT (1 to N) is named,
+//                               the values of that client
 //   plrdata tables              the table reference (Markdown) from the built-in dictionary
 //   plrdata plan FILE           the query plans of a plan file (QryPlan, QryPlanOutput) in
 //                               words: per statement its SQL text and its plan trees
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -50,6 +54,21 @@
         std::fputs("\n", stderr);
     }
     return line;
+}
+
+// Reads the number of the argument `name`, from 1 to max; false with error set, and number as it
+// was, when the text is anything else.
+bool numberArgument(const std::string& name, const std::string& text, int max, int& number,
+                    std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || n < 1 || n > max) {
+        error = name + " takes a number from 1 to " + std::to_string(max) + ", not " + text;
+        return false;
+    }
+    number = static_cast<int>(n);
+    return true;
 }
 
 // The options of "sample": --clients N (required) and --user USER, in any order.
@@ -63,16 +82,8 @@
         }
         std::string value = argv[i + 1];
         if (option == "--clients") {
-            char* end = nullptr;
-            errno = 0;
-            long n = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || errno != 0 || n < 1 ||
-                n > sample_clients::kMaxClients) {
-                error = "--clients takes a number from 1 to " +
-                        std::to_string(sample_clients::kMaxClients) + ", not " + value;
+            if (!numberArgument(option, value, sample_clients::kMaxClients, clients, error))
                 return false;
-            }
-            clients = static_cast<int>(n);
         } else if (option == "--user" && !value.empty()) {
             user = value;
         } else {
@@ -91,10 +102,93 @@
         "       plrdata dump DIR FILE\n"
         "       plrdata load DIR USER   (password on standard input)\n"
         "       plrdata sample DIR --clients N [--user USER]   (password on standard input)\n"
+        "       plrdata preview N [CLIENT]\n"
         "       plrdata tables\n"
         "       plrdata plan FILE\n",
         stderr);
     return 2;
+}
+
+// One line of the preview: the name in its column, then the value.
+void previewField(std::ostream& out, const std::string& name, const std::string& value) {
+    out << "  " << std::left << std::setw(16) << name << value << '\n';
+}
+
+// The rows that a load of that many clients inserts, per table.
+void previewCounts(std::ostream& out, int clients) {
+    const sample_clients::SampleCounts counts = sample_clients::countsOf(clients);
+    out << "rows inserted with --clients " << clients << '\n';
+    previewField(out, "Company", std::to_string(counts.companies));
+    previewField(out, "People", std::to_string(counts.contacts));
+    // The Address table also shows each company's own record.
+    previewField(out, "Address",
+                 std::to_string(counts.addresses) + " (the table shows " +
+                     std::to_string(counts.companies + counts.addresses) +
+                     " with the companies' own records)");
+    previewField(out, "Notes", std::to_string(counts.notes));
+    previewField(out, "Appointments", std::to_string(counts.activities));
+    previewField(out, "Opportunity", std::to_string(counts.opportunities));
+    previewField(out, "all", std::to_string(counts.rows()));
+}
+
+// The values of client n. A note shows its length in place of its text.
+void previewClient(std::ostream& out, int n) {
+    namespace sc = sample_clients;
+    auto about = [n](int k) {
+        const int contact = sc::contactOf(n, k);
+        return contact == 0 ? std::string("the company") : "contact " + std::to_string(contact);
+    };
+    out << "client " << n << '\n';
+    // Only the date and sequence: the machine's number in the id is not known before the load.
+    previewField(out, "Client_Id", sc::clientId(n, 0).substr(0, 11) + "...");
+    previewField(out, "Company_Name", sc::companyName(n));
+    previewField(out, "Phone_1", sc::hasPhone(n) ? sc::phone(n) : "NULL");
+    previewField(out, "Phone_2", sc::hasPhone2(n) ? sc::phone2(n) : "NULL");
+    for (int k = 1; k <= sc::contacts(n); ++k)
+        previewField(out, "contact " + std::to_string(k),
+                     sc::firstName(n, k) + " " + sc::lastName(n, k) + ", " +
+                         (sc::hasTitle(n, k) ? sc::title(n, k) + ", " : "") +
+                         sc::contactPhone(n, k));
+    for (int a = 1; a <= sc::addresses(n); ++a)
+        previewField(out, "address " + std::to_string(a),
+                     sc::addressName(n, a) + ", " + sc::addressLine(n, a) + ", " +
+                         sc::zipCode(n, a) + " " + sc::city(n, a) +
+                         (sc::hasState(n) ? ", " + sc::state(n) : ""));
+    for (int k = 1; k <= sc::notes(n); ++k)
+        previewField(out, "note " + std::to_string(k),
+                     sc::noteDate(n, k) + " " + sc::noteTime(n, k) + ", about " + about(k) + ", " +
+                         std::to_string(sc::noteText(n, k).size()) + " characters");
+    for (int k = 1; k <= sc::activities(n); ++k)
+        previewField(out, "activity " + std::to_string(k),
+                     sc::activityDate(n, k) + " " + sc::activityTime(n, k) + ", about " +
+                         about(k) + ", " + sc::activityText(n, k) +
+                         (sc::completed(n, k) ? ", completed" : ""));
+    if (sc::opportunities(n) > 0) {
+        const long cents = sc::revenueCents(n);
+        previewField(out, "opportunity",
+                     sc::objective(n) + ", revenue " +
+                         sc::format("%ld.%02ld", cents / 100, cents % 100) + ", cost " +
+                         std::to_string(static_cast<long>(sc::cost(n))) + ", probability " +
+                         std::to_string(sc::probability(n)) + ", " + sc::startDate(n) + " to " +
+                         sc::closeDate(n));
+    }
+}
+
+// The command "preview N [CLIENT]"; its exit status.
+int preview(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return usage();
+    int clients = 0;
+    int client = 0;
+    std::string error;
+    if (!numberArgument("N", argv[2], sample_clients::kMaxClients, clients, error) ||
+        (argc == 4 && !numberArgument("CLIENT", argv[3], clients, client, error))) {
+        std::fprintf(stderr, "plrdata: %s\n", error.c_str());
+        return usage();
+    }
+    previewCounts(std::cout, clients);
+    if (argc == 4) previewClient(std::cout, client);
+    std::cout.flush();
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +201,7 @@
         if (result != 0) std::fprintf(stderr, "plrdata: %s\n", error.c_str());
         return result == 0 ? 0 : 1;
     }
+    if (argc >= 2 && std::string(argv[1]) == "preview") return preview(argc, argv);
     if (argc < 3) return usage();
     std::string command = argv[1];
     std::string directory = argv[2];
